CredentialStore::Save promises false and a logged error for an account the store does not keep, yet an account whose bytes are not well-formed UTF-8 passes the validity check. The JSON library then throws while the text is built, and the exception leaves Save. ValidAccount should refuse such an account, so that Save returns false and writes nothing. Accounts in proper UTF-8, including non-ASCII ones, must stay accepted. The error Save logs for a refused credential should also say whether the token or the account is at fault, and for an account which rule it breaks, without repeating either value.

ValidAccount has three rules today: the account is not empty, it has at most 254 bytes, and none of its bytes is a control character or 0x7f. The cast to unsigned char is there so that the bytes of non-ASCII text pass. It does that job, but it lets through any byte from 0x80 up, in any order. The function therefore accepts byte strings that are not UTF-8 at all.

That matters because of what happens next. Save calls Format once both checks pass, and Format ends in j.dump() with default arguments. In that mode nlohmann's serializer throws a type_error when a string holds an invalid UTF-8 byte or ends in an incomplete sequence. Save has no handler around the call, so the exception goes to whoever called it. The contract in the header is false with a logged error when the account is not one the store keeps. BackendManager calls Save with the session token and ignores the result, so it relies on a refusal being harmless.

Take the account "Jos\xe9", which is a Latin-1 spelling of four bytes, with a valid token. Under the present lines its size is within bounds, and 0xe9 is neither below 0x20 nor equal to 0x7f, so ValidAccount returns true. Format then builds the object and dump throws on the incomplete sequence. With the UTF-8 rule, 0xe9 announces a sequence of three bytes while only one byte is left, so the account is refused. Save logs "CredentialStore: credencial no valida; no se guarda (cuenta que no es UTF-8 valido)" and returns false.

The same name in UTF-8 ends in 0xc3 0xa9. The lead byte 0xc3 asks for two bytes, and 0xa9 lies between 0x80 and 0xbf, so the sequence is good and the account is accepted as it is today. This is the case that must not break, because the existing cast was written for it.

One alternative is to pass nlohmann's replace error handler to dump. Nothing would throw, but the file would then hold U+FFFD where the caller had another byte. Load compares the stored account with the one it is given, so the saved token would never match the account it was saved for. Save would return true for a credential that cannot be read back, which is worse than a refusal. The ignore handler has the same fault, since it drops the bytes.

Another alternative is to catch the exception in Save. That would repair the return value, but ValidAccount would still say yes to an account the store cannot write. ValidAccount is public, and the comment at the top of the file says that Save and Parse share their validity checks, so the rule belongs in that check. Calling dump inside ValidAccount as a trial would put it in the right place, but it would use an exception as an ordinary answer and build a JSON value for each question. A direct check of the bytes is clearer.

The check has to agree with the serializer exactly. If it were looser, some accounts would still throw, and if it were stricter, accounts that can be saved today would be turned away. So I follow the well-formed sequences of the Unicode standard, which is also what nlohmann's decoder accepts. Lead bytes 0x80 to 0xc1 and 0xf5 upwards start nothing. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. All other continuation bytes run from 0x80 to 0xbf.

The length has to be compared with what remains of the string before any continuation byte is read. An account cut in the middle of a character is a likely way to get malformed text, and it must give a refusal and not an index past the end. SequenceLength returns 0 in that case, as it does for any other bad sequence, and IsUtf8 stops there. Every successful step advances by at least one byte, so the loop ends after at most 254 steps, because the size rule is tested first.

With a fourth rule, the single message "credencial no valida" tells a developer very little, because a badly encoded account may look perfectly normal on screen. I therefore let the account check return the broken rule as a fixed text, or nullptr when there is none, and ValidAccount becomes a comparison with nullptr. Save puts that text in parentheses after the existing message, which stays intact as the beginning of the line. The reasons are constants, so neither the account nor the token reaches the log.

The token needs no UTF-8 rule. According to the header, a valid token is printable ASCII without spaces, and ASCII is always well-formed UTF-8. Save only has to name the token when the account is fine and ValidToken refuses. If both are bad, the account is the one reported, which matches the order in which the present condition tests them, and there is still one logged error for each refused call.

The stored form does not change, since Format produces the same object for every account that passes. Files already on disk should also read as before: an account with malformed bytes could not get through dump, so this store never wrote one. Parse calls the same ValidAccount, and the JSON reader probably refuses malformed UTF-8 before that point anyway. Format itself still throws if someone passes it a pair that was not validated, so I note that precondition next to dump.

A test should pin down that Save returns false, does not throw and leaves no file for "Jos\xe9", for a lone continuation byte, for the overlong pair 0xc0 0xaf, for the surrogate 0xed 0xa0 0x80 and for 0xf4 0x90 0x80 0x80. On the accepting side it should save and load accounts with sequences of two, three and four bytes, including the edges 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. It should also check that the logged error names the token when only the token is wrong, and that the account's own text is absent from it.

@@ -3,10 +3,13 @@
  * account. Save and Parse apply the same validity checks, so what is read meets the rules of what
  * is written. Load first clears leftovers of interrupted writes, then reads, parses and compares
  * the account; text buffers holding the token are overwritten after use.
+ * Both values must be UTF-8, as JSON holds no other text: a token is plain ASCII, an account is
+ * checked sequence by sequence.
  */
 #include "platform/store/CredentialStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/serial/Json.h"
@@ -25,6 +28,60 @@
     s.clear();
 }
 
+// Length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do not form a
+// valid one. Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON
+// library refuses to write them.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The rule an account breaks, worded for the log without the account itself; null when it is valid.
+const char* AccountProblem(const std::string& account) {
+    if (account.empty()) return "cuenta vacia";
+    if (account.size() > 254) return "cuenta de mas de 254 bytes";
+    // The cast lets the bytes of non-ASCII UTF-8 text pass; as negative chars they would look like
+    // control characters.
+    if (std::any_of(account.begin(), account.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        return "cuenta con caracteres de control";
+    if (!IsUtf8(account)) return "cuenta que no es UTF-8 valido";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CredentialStore::ValidToken(const std::string& token) {
@@ -35,11 +92,7 @@
 }
 
 bool CredentialStore::ValidAccount(const std::string& account) {
-    if (account.empty() || account.size() > 254) return false;
-    // The cast lets the bytes of non-ASCII UTF-8 text pass; as negative chars they would look like
-    // control characters.
-    return std::none_of(account.begin(), account.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return AccountProblem(account) == nullptr;
 }
 
 std::string CredentialStore::Format(const Credential& credential) {
@@ -47,6 +100,7 @@
     j["format"] = kFormat;
     j["account"] = credential.account;
     j["token"] = credential.token;
+    // dump throws on text that is not UTF-8; a pair that passed ValidAccount and ValidToken has none.
     return j.dump();
 }
 
@@ -72,8 +126,10 @@
 }
 
 bool CredentialStore::Save(const std::string& account, const std::string& token) {
-    if (!ValidAccount(account) || !ValidToken(token)) {
-        Log::Error("CredentialStore: credencial no valida; no se guarda");
+    const char* problem = AccountProblem(account);
+    if (!problem && !ValidToken(token)) problem = "token no valido";
+    if (problem) {
+        Log::Error("CredentialStore: credencial no valida; no se guarda ({0})", problem);
         return false;
     }
     std::string text = Format({account, token});
